The tests of PROC_ALK_AKTIV give each operator one employment period at most, and no period with a leaving date ends after the month asked for. An operator who left and came back is therefore untested, and so is one whose known leaving date lies beyond the month. A wrong AKTIVM flag puts the wrong people on the schedule lists. Please cover these cases, operators with opposite outcomes in one run, and repeated runs for different months. The removal test should also show that an operator with two employment periods leaves no ALKKIBELEPES row behind. Keep all existing checks.

PROC_ALK_AKTIV takes a month as DATUMTOL and DATUMIG and leaves 'T' or 'F' in ALK.AKTIVM. The parameterised test writes one ALK row and one ALKKIBELEPES row, runs the procedure for March 2025 and compares the flag. The six cases probe the edges of that single period well, but the shape of EmploymentCase, with one joined date and one left date, means that no case can describe an operator who left and was hired again. That history is the reason to keep employment periods in a table of their own, so it is the first thing I want to be able to express.

The second gap is in the dates themselves. Of the six cases, three have no leaving date, one leaves on 1 March, one on 20 March and one on 28 February. None leaves after 31 March. Suppose the procedure accepted a leaving date only when it is null or lies between DATUMTOL and DATUMIG. All six cases would still pass, although an operator employed from 1 June 2024 to 30 April 2025 would vanish from the March schedule.

The opposite mistake is possible too. If the check of the joining date applied only to periods without a leaving date, the JoinedLater case would still pass, because its leaving date is null. A closed period from 1 April to 30 April 2025 would then be shown in March. Neither mistake needs exotic data, since both come from misplaced brackets or a careless between, so I add one closed period that spans the month and one that lies entirely after it.

For several periods I want three cases, because three different shortcuts would each give a plausible but wrong answer. The first operator left in May 2024 and returns on 10 March 2025, so he must be shown. The second leaves on 5 March and comes back on 1 May, so he must be shown because of the older period. The third leaves on 28 February and returns on 1 April, so he must not be shown, as he is away for the whole of March.

The third operator shows the value of this best. A procedure that took the earliest BELEPESDATUM and the latest or missing KILEPESDATUM would see 1 June 2024 with no end and would write 'T'. With one period per operator, that reading gives the same answer as the correct one, so the present six cases cannot tell them apart. Under the new case the flag starts as 'T' and must end as 'F', so the shortcut fails. The first two operators between them catch a procedure that looks at only the oldest or only the newest period, and also one that lets the last row it reads overwrite the flag.

To express this, the two dates move into a small struct for one period, and EmploymentCase holds a list of them. I considered keeping the two dates and adding an optional second pair, but then each single-period case would carry empty dates, and the insert would need a special branch. With a list the insert is a plain loop, and a period reads the same whether it stands alone or beside another.

Setting up the operator, running the month and reading the flag are needed by the parameterised test and by a new plain test, so they go into a fixture of their own. ProcsAlkAktivTest derives from that fixture and adds the parameter interface, and its name and the name of the instantiation stay as they are. The fixture keeps the important detail that AKTIVM starts as the opposite of the expected result. Without it, a procedure that did nothing would pass every case whose expected flag matches the starting value.

The present test also compares one more row, operator 1, who has no employment period. This shows that operators without a period are left at 'F', but it does not show that two operators with periods are judged separately. A procedure that flagged everyone who has an ALKKIBELEPES row as soon as any period overlapped the month would pass today. I therefore give every case a colleague with the opposite outcome. When the operator under test must be shown, the colleague left on 28 February; when he must not be shown, the colleague is still employed. Both are checked after the same run.

The flag is stored on the operator's row, so it also matters what a later run makes of an earlier result. The present test calls the procedure once per database. I add a test with an operator who leaves on 28 February 2025 and another who joins on 1 March, and I run February, then March, then February again. The expected flags are 'T' and 'F', then 'F' and 'T', then 'T' and 'F' once more. This catches a run that sets flags but clears them only under some condition, and it shows that going back to an earlier month works.

The month itself is passed as a year and a month number, and the helper derives the two dates. For March 2025 it yields 1 March and 31 March, the same values the test passes now. For February 2025 it yields 1 and 28 February, which is the last day of the leaver's period, so the boundary is exercised there as well. The helper takes the last day from QDate::daysInMonth, so there is no date to mistype in each call.

Several periods also matter when an operator is removed. The removal test writes one row per table for both operators and then expects the removed one to have none left except in ASTAT. With a single ALKKIBELEPES row, this cannot distinguish deleting all of his periods from deleting one of them. I give only the operator who leaves an earlier period, from 1 January to 31 December 2022. The existing count of zero then covers both rows, and the exact count of one for the operator who stays remains valid. The comment beside that count says that each operator has one row per table, which stops being true, so it has to be reworded.

All six existing cases stay with the same dates and the same expected flags, and the check on operator 1 stays too. The operators in one run get different names. I do not know of a uniqueness rule on NEV, but distinct names cost nothing and make a failing row easier to recognise.

The new expectations all follow from the rule that the comment above the cases already states: joined on or before DATUMIG, and left on or after DATUMTOL or not at all. For several periods I read it as one overlapping period being enough, which agrees with the test's name, employed on some day of the month. The procedure probably decides this per ALKKIBELEPES row, and the table probably accepts several rows for one operator, since the harness gives every row its own AZON. Both points still have to be confirmed by running the suite against the database scripts.

I leave out periods that overlap each other and periods whose leaving date precedes the joining date. Nothing here says whether the database accepts such rows or what they should mean, so a test would be inventing a rule. The comment above the cases should state the part about several periods explicitly, including that the time between two periods does not count as employed, because the dates alone do not make that intention obvious to the next reader.

@@ -506,6 +506,10 @@
         insert("ALKKIBEFIZ", {{"ALKAZON", who}, {"ALKBERAZON", ber}});
         insert("ASTAT", {{"ALKAZON", who}, {"BELEPDATUM", QDate(2024, 1, 2)}});
     }
+    // The one who leaves had been employed once before. Both of his ALKKIBELEPES rows must go, not
+    // just one of them.
+    insert("ALKKIBELEPES",
+           {{"ALKAZON", alk}, {"BELEPESDATUM", QDate(2022, 1, 1)}, {"KILEPESDATUM", QDate(2022, 12, 31)}});
     call("PROC_ALK_TORLES", {{"MELYIK", alk}});
     EXPECT_EQ(count("ALK", "AZON = :A", {{"A", alk}}), 0);
     // ASTAT is left out of this list because its rows must survive the operator; it is checked
@@ -513,7 +517,7 @@
     for (const char* table :
          {"ALKCSOPTAGSAG", "ALKJOGOK", "ALKKIBELEPES", "ALKPRG", "ALKBEOSZTAS", "ALKBER", "ALKKIBEFIZ"}) {
         EXPECT_EQ(count(table, "ALKAZON = :A", {{"A", alk}}), 0) << table;
-        // Exactly 1, since the setup wrote one row per table for each operator.
+        // Exactly 1, since the setup wrote one row per table for the operator who stays.
         EXPECT_EQ(count(table, "ALKAZON = :A", {{"A", other}}), 1) << table;
     }
     // The shift row still carries the key of an operator who no longer exists, so code reading
@@ -525,29 +529,55 @@
 // ---------------------------------------------------------------------------
 // Operators employed in a month (AKTIVM for the schedule lists).
 
-struct EmploymentCase : NamedCase {
+// One employment period, written as one ALKKIBELEPES row.
+struct Employment {
     // First day of the employment period, itself counted as employed.
     QDate joined;
     QDate left;  // null: still employed
+};
+
+struct EmploymentCase : NamedCase {
+    // More than one for an operator who left and came back; the rows are written in this order.
+    QList<Employment> periods;
     // Whether the operator must end with AKTIVM 'T' for March 2025.
     bool shown;
 };
 
-// Each case is one operator with a single employment period, set against the same month.
-class ProcsAlkAktivTest : public ProcedureTest, public ::testing::WithParamInterface<EmploymentCase> {};
+// Supplies operators with their employment periods and runs the procedure for a whole month.
+class ProcsEmploymentTest : public ProcedureTest {
+protected:
+    // AKTIVM starts as the opposite of what the first run must give, so a procedure that did
+    // nothing would fail. It must both set the flag and clear it.
+    int anOperator(const QString& name, const QList<Employment>& periods, bool shownFirst) {
+        const int alk = insert("ALK", {{"NEV", name}, {"AKTIV", "T"}, {"AKTIVM", shownFirst ? "F" : "T"}});
+        for (const Employment& p : periods)
+            insert("ALKKIBELEPES", {{"ALKAZON", alk},
+                                    {"ALKCSOPAZON", 1},
+                                    {"BELEPESDATUM", p.joined},
+                                    {"KILEPESDATUM", p.left.isValid() ? QVariant(p.left) : QVariant()}});
+        return alk;
+    }
+    // Both dates passed belong to the month asked for.
+    void markMonth(int year, int month) {
+        const QDate first(year, month, 1);
+        call("PROC_ALK_AKTIV", {{"DATUMTOL", first}, {"DATUMIG", QDate(year, month, first.daysInMonth())}});
+    }
+    QString flagOf(int alk) { return value("select AKTIVM from ALK where AZON = :A", {{"A", alk}}).toString(); }
+};
+
+// Each case is one operator with his employment periods, set against the same month.
+class ProcsAlkAktivTest : public ProcsEmploymentTest, public ::testing::WithParamInterface<EmploymentCase> {};
 
 TEST_P(ProcsAlkAktivTest, MarksOperatorsEmployedOnSomeDayOfTheMonth) {
     const EmploymentCase& c = GetParam();
-    // AKTIVM starts as the opposite of what is expected, so a procedure that did nothing would
-    // fail every case. It must both set the flag and clear it.
-    const int alk = insert("ALK", {{"NEV", "Dolgozó"}, {"AKTIV", "T"}, {"AKTIVM", c.shown ? "F" : "T"}});
-    insert("ALKKIBELEPES", {{"ALKAZON", alk},
-                            {"ALKCSOPAZON", 1},
-                            {"BELEPESDATUM", c.joined},
-                            {"KILEPESDATUM", c.left.isValid() ? QVariant(c.left) : QVariant()}});
-    // Both dates belong to the month asked for.
-    call("PROC_ALK_AKTIV", {{"DATUMTOL", QDate(2025, 3, 1)}, {"DATUMIG", QDate(2025, 3, 31)}});
-    EXPECT_EQ(value("select AKTIVM from ALK where AZON = :A", {{"A", alk}}).toString(), c.shown ? "T" : "F");
+    const int alk = anOperator("Dolgozó", c.periods, c.shown);
+    // A colleague with the opposite outcome in the same run: each operator is judged by his own
+    // periods, not by anyone's.
+    const Employment contrast{QDate(2024, 6, 1), c.shown ? QDate(2025, 2, 28) : QDate()};
+    const int other = anOperator("Kolléga", {contrast}, !c.shown);
+    markMonth(2025, 3);
+    EXPECT_EQ(flagOf(alk), c.shown ? "T" : "F");
+    EXPECT_EQ(flagOf(other), c.shown ? "F" : "T");
     // Operator 1 has no employment period in this test, so the run must not mark him along with
     // the others.
     EXPECT_EQ(value("select AKTIVM from ALK where AZON = 1").toString(), "F");
@@ -555,16 +585,29 @@
 
 // The cases fix the overlap rule: joined on or before DATUMIG, and left on or after DATUMTOL or
 // not at all. Joining on 31 March counts and on 1 April does not; leaving on 1 March counts and on
-// 28 February does not.
-INSTANTIATE_TEST_SUITE_P(March2025, ProcsAlkAktivTest,
-                         ::testing::Values(EmploymentCase{"StillEmployed", QDate(2024, 6, 1), QDate(), true},
-                                           EmploymentCase{"JoinedLastDay", QDate(2025, 3, 31), QDate(), true},
-                                           EmploymentCase{"LeftFirstDay", QDate(2024, 6, 1), QDate(2025, 3, 1), true},
-                                           EmploymentCase{"WithinTheMonth", QDate(2025, 3, 10), QDate(2025, 3, 20),
-                                                          true},
-                                           EmploymentCase{"JoinedLater", QDate(2025, 4, 1), QDate(), false},
-                                           EmploymentCase{"LeftBefore", QDate(2024, 6, 1), QDate(2025, 2, 28), false}),
-                         CaseName());
+// 28 February does not. Of several periods one that overlaps the month is enough, whether it is
+// the older or the newer, and the time between two periods does not count as employed.
+INSTANTIATE_TEST_SUITE_P(
+    March2025, ProcsAlkAktivTest,
+    ::testing::Values(
+        EmploymentCase{"StillEmployed", {{QDate(2024, 6, 1), QDate()}}, true},
+        EmploymentCase{"JoinedLastDay", {{QDate(2025, 3, 31), QDate()}}, true},
+        EmploymentCase{"LeftFirstDay", {{QDate(2024, 6, 1), QDate(2025, 3, 1)}}, true},
+        EmploymentCase{"WithinTheMonth", {{QDate(2025, 3, 10), QDate(2025, 3, 20)}}, true},
+        EmploymentCase{"SpansTheMonth", {{QDate(2024, 6, 1), QDate(2025, 4, 30)}}, true},
+        EmploymentCase{"JoinedLater", {{QDate(2025, 4, 1), QDate()}}, false},
+        EmploymentCase{"LeftBefore", {{QDate(2024, 6, 1), QDate(2025, 2, 28)}}, false},
+        EmploymentCase{"PeriodAfterTheMonth", {{QDate(2025, 4, 1), QDate(2025, 4, 30)}}, false},
+        EmploymentCase{"ReturnedInTheMonth",
+                       {{QDate(2023, 1, 1), QDate(2024, 5, 31)}, {QDate(2025, 3, 10), QDate()}},
+                       true},
+        EmploymentCase{"LeavesAndReturnsLater",
+                       {{QDate(2024, 6, 1), QDate(2025, 3, 5)}, {QDate(2025, 5, 1), QDate()}},
+                       true},
+        EmploymentCase{"AwayForTheMonth",
+                       {{QDate(2024, 6, 1), QDate(2025, 2, 28)}, {QDate(2025, 4, 1), QDate()}},
+                       false}),
+    CaseName());
 
 // Here there is no ALKKIBELEPES row at all, unlike an open-ended period, which has a row with a
 // null leaving date. The flag starts as 'T', so it has to be cleared.
@@ -572,6 +615,22 @@
     const int alk = insert("ALK", {{"NEV", "Új"}, {"AKTIV", "T"}, {"AKTIVM", "T"}});
     call("PROC_ALK_AKTIV", {{"DATUMTOL", QDate(2025, 3, 1)}, {"DATUMIG", QDate(2025, 3, 31)}});
     EXPECT_EQ(value("select AKTIVM from ALK where AZON = :A", {{"A", alk}}).toString(), "F");
+}
+
+// The flag is stored on the operator, so each run has to replace what the run before left there,
+// also when an earlier month is asked for again.
+TEST_F(ProcsEmploymentTest, FlagFollowsTheMonthOfTheLatestRun) {
+    const int leaver = anOperator("Távozó", {{QDate(2024, 6, 1), QDate(2025, 2, 28)}}, true);
+    const int joiner = anOperator("Érkező", {{QDate(2025, 3, 1), QDate()}}, false);
+    markMonth(2025, 2);
+    EXPECT_EQ(flagOf(leaver), "T");
+    EXPECT_EQ(flagOf(joiner), "F");
+    markMonth(2025, 3);
+    EXPECT_EQ(flagOf(leaver), "F");
+    EXPECT_EQ(flagOf(joiner), "T");
+    markMonth(2025, 2);
+    EXPECT_EQ(flagOf(leaver), "T");
+    EXPECT_EQ(flagOf(joiner), "F");
 }
 
 // ---------------------------------------------------------------------------
